In the card status link, the steps for working with the named Windows objects are written out again wherever they are needed. Creating and opening the status word repeat the same mapping and clean-up code. Object names go through a fixed-size buffer that each caller has to declare, and the null checks around closing and waiting on handles are repeated too. A correction to one copy can easily miss its twin, and then the two sides no longer behave alike. Please have these steps written once, with object names, results, wait times and clean-up order unchanged for callers.

CCardStatusHandle::Create and CCardStatusHandle::Open differ in one call: Create uses CreateFileMappingA and Open uses OpenFileMappingA. Everything after that call is the same in both. They reject a null handle, map the view, close the handle if the view is missing, and store m_hMapping and m_pStatus together. That makes two copies of a small ownership protocol, and nothing but careful reading keeps them equal.

The copies matter because the two functions serve opposite ends of one link. If someone changes the access flag passed to MapViewOfFile, or the clean-up after a failed mapping, in only one of them, the controller and the sender start to treat the same 4-byte word differently. Such a mistake compiles, and it probably shows up only when both programs run together.

The object names have a similar problem. ObjectName writes into a char array of exactly 64 elements passed by reference, so each of the four places that needs a name declares a buffer, fills it, and then passes it on. The buffer is used once each time. It carries no information and only separates the prefix from the API call that the prefix belongs to.

The third repetition concerns handles that may be null. CCardStatus::Close tests and closes two events and then clears both members in separate lines, and CCardStatusHandle::Close closes and clears its mapping by hand. WaitForTask combines a null test, a WaitForSingleObject call and a comparison with WAIT_OBJECT_0 twice, once with 10 ms and once with 0 ms.

I want each of these steps to exist once, as a function in the anonymous namespace that already holds ObjectName. Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about them. Free functions with internal linkage keep the class interface as it is, so code that includes the header is not affected.

For the mapping, MapStatusWord takes the handle that the create or open call returned, plus references to the mapping and status members. It accepts null, because null is how both API calls report failure, and then it returns false without touching anything. If MapViewOfFile fails, it closes the handle and leaves the two outputs alone. Create and Open call Close first, so after a failure both members are still null, which is the state they have today.

I considered a single function with a flag that chooses between creating and opening. I decide against it, because that one call is the real difference between the two sides. Create also has the comment that a new mapping starts at zero while an existing one keeps its value, and that comment belongs directly above CreateFileMappingA. With the API call left in each function, a reader sees at once which side creates and which side only opens.

ObjectName can return a CString built with the same "%s%d" format. CString converts implicitly to const char*, so the result can stand directly in the argument list, and the temporary lives until the end of the full expression, which is after the API call has returned. Nothing else here needs snprintf, so the cstdio include goes as well. The cost is a small allocation per name, which is negligible beside creating or opening a kernel object.

Take n = 2 as an example. At present ObjectName fills the buffer with "TMVZQ2" for the status prefix and "TMVZQEVENT2" for the event prefix. With the CString version the same format and arguments give the same two strings. The 64-element limit never shortens a name either: the longest possible one is "TMVZQEVENT" followed by the smallest 32-bit integer, "-2147483648", which makes 21 characters. Existing programs therefore still meet under the same names.

Take opening a card whose controller is not running as a second example. OpenFileMappingA returns null, and today the line after it returns false with both members null. In the new form that null goes to MapStatusWord, whose first test returns false before MapViewOfFile is reached. The members stay null, and CCardStatus::Open returns false exactly as it does now. For a running controller, both forms store the handle and the view and return true.

ReleaseHandle closes a handle if there is one and sets it to null. In CCardStatus::Close it handles the task event first and the wake event second, so the closing order stays. In CCardStatusHandle::Close I keep the early return on a null m_pStatus and still unmap the view before the mapping handle is closed. The status pointer is now cleared just before the handle is closed instead of just after, but the view is already gone by then and no call between the two reads the pointer.

IsSignalled covers the two waits. A null event counts as not signalled and causes no wait, which is what the short-circuiting && gives now. The order also has to stay: the task event is polled first with 10 ms and the wake event second with 0 ms. If a task and a wake are both pending, WaitForTask returns true under both forms, and a call after that returns false because the wake is still set. The final test, which returns false when both events are null, is still needed, since otherwise the loop would never end.

I leave the failure branch in CCardStatus::Create alone. The wake event is created before m_hEvent is tested, so a failed Create can leave m_hWakeEvent set until Close runs. Releasing it earlier would be a change of behaviour and not a removal of duplication, so only the name construction changes there. The auto-reset comment stays above the first CreateEventA call, where it explains the FALSE argument.

The existing tests already exercise the link from outside: they expect a missing controller and a ready one to be told apart for card 13, a status of 5 to be read back, and one send to release one wait. Those expectations should hold without being touched. If I were to add a check, it would set a task and a wake together and expect true followed by false, because that order is the part of the polling most easily lost in a rewrite. Another useful check would call Close twice and then Create again, to pin down that released handles are really null.

@@ -6,8 +6,6 @@
  * only when the link can't be opened.
  */
 #include "common/cards/CardStatus.h"
-
-#include <cstdio>
 
 #include "common/cards/ZqCard.h"
 #include "platform/mfc/ui/Dialog.h"
@@ -18,7 +16,38 @@
 namespace {
 // Both sides must build identical names to meet: n = 2 gives "TMVZQ2" for the status and
 // "TMVZQEVENT2" for the event.
-void ObjectName(const char* prefix, int n, char (&name)[64]) { std::snprintf(name, sizeof name, "%s%d", prefix, n); }
+CString ObjectName(const char* prefix, int n) {
+  CString name;
+  name.Format("%s%d", prefix, n);
+  return name;
+}
+
+// Closes the handle if there is one and leaves it null, so that a second call does nothing.
+void ReleaseHandle(HANDLE& h) {
+  if (h) CloseHandle(h);
+  h = nullptr;
+}
+
+// Maps the status word of a mapping just created or opened; a null h means that this failed. The
+// function takes h over: with a view, mapping and status are set together; without one, h is
+// closed and both keep their values.
+bool MapStatusWord(HANDLE h, HANDLE& mapping, volatile INT*& status) {
+  if (!h) return false;
+  LPVOID view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) {
+    CloseHandle(h);
+    return false;
+  }
+  mapping = h;
+  status = static_cast<volatile INT*>(view);
+  return true;
+}
+
+// Waits up to the given time for the event. A missing event counts as not signalled and causes no
+// wait.
+bool IsSignalled(HANDLE hEvent, DWORD milliseconds) {
+  return hEvent && WaitForSingleObject(hEvent, milliseconds) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 // ---- CCardStatusHandle ----
@@ -27,36 +56,17 @@
 
 bool CCardStatusHandle::Create(int n) {
   Close();
-  char name[64];
-  ObjectName(g_szCardStatusPrefix, n, name);
   // Backed by the paging file, so a new mapping starts at zero; if the name already exists, its
   // present value is kept.
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(INT), name);
-  if (!h) return false;
-  LPVOID view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!view) {
-    CloseHandle(h);
-    return false;
-  }
-  m_hMapping = h;
-  m_pStatus = static_cast<volatile INT*>(view);
-  return true;
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(INT),
+                                ObjectName(g_szCardStatusPrefix, n));
+  return MapStatusWord(h, m_hMapping, m_pStatus);
 }
 
 bool CCardStatusHandle::Open(int n) {
   Close();
-  char name[64];
-  ObjectName(g_szCardStatusPrefix, n, name);
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (!h) return false;
-  LPVOID view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!view) {
-    CloseHandle(h);
-    return false;
-  }
-  m_hMapping = h;
-  m_pStatus = static_cast<volatile INT*>(view);
-  return true;
+  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(g_szCardStatusPrefix, n));
+  return MapStatusWord(h, m_hMapping, m_pStatus);
 }
 
 void CCardStatusHandle::Close() {
@@ -64,9 +74,8 @@
   // is anything to release.
   if (!m_pStatus) return;
   UnmapViewOfFile(const_cast<INT*>(m_pStatus));
-  CloseHandle(m_hMapping);
   m_pStatus = nullptr;
-  m_hMapping = nullptr;
+  ReleaseHandle(m_hMapping);
 }
 
 // An unopened handle reads as 0, the same as a stored 0.
@@ -82,9 +91,7 @@
 
 bool CCardStatus::Open(int n) {
   if (!m_status.Open(n)) return false;
-  char name[64];
-  ObjectName(g_szCardEventPrefix, n, name);
-  m_hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  m_hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, ObjectName(g_szCardEventPrefix, n));
   if (!m_hEvent) {
     // Success needs both objects; a missing event gives the status back.
     m_status.Close();
@@ -97,10 +104,8 @@
 
 void CCardStatus::Close() {
   m_status.Close();
-  if (m_hEvent) CloseHandle(m_hEvent);
-  if (m_hWakeEvent) CloseHandle(m_hWakeEvent);
-  m_hEvent = nullptr;
-  m_hWakeEvent = nullptr;
+  ReleaseHandle(m_hEvent);
+  ReleaseHandle(m_hWakeEvent);
 }
 
 CARDSTATUS CCardStatus::s_Status(int n) {
@@ -120,10 +125,8 @@
 
 bool CCardStatus::Create(int n) {
   if (!m_status.Create(n)) return false;
-  char name[64];
-  ObjectName(g_szCardEventPrefix, n, name);
   // Auto-reset: one signal releases one wait, and signals set before that wait merge into one.
-  m_hEvent = CreateEventA(nullptr, FALSE, FALSE, name);
+  m_hEvent = CreateEventA(nullptr, FALSE, FALSE, ObjectName(g_szCardEventPrefix, n));
   m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!m_hEvent) {
     m_status.Close();
@@ -138,8 +141,8 @@
   // Both events are polled in turn: the stand-in waits on one object at a time.
   for (;;) {
     // The 10 ms wait paces the loop, and a pending task is taken before a wake.
-    if (m_hEvent && WaitForSingleObject(m_hEvent, 10) == WAIT_OBJECT_0) return true;
-    if (m_hWakeEvent && WaitForSingleObject(m_hWakeEvent, 0) == WAIT_OBJECT_0) return false;
+    if (IsSignalled(m_hEvent, 10)) return true;
+    if (IsSignalled(m_hWakeEvent, 0)) return false;
     if (!m_hEvent && !m_hWakeEvent) return false;
   }
 }
